RestoreFormPlacement can put a window where the mouse cannot take hold of it. If only a sliver of the stored rectangle still lies on a monitor, or its top edge lies above the work area or behind a dock, the window is applied there as it is. The user then has to find a keyboard way to move it. When too little of a top-level window's top edge shows in a work area, the window should come back into one, with its size kept and room left for its title bar. Windows that can be reached should stay exactly where they were stored.

At present RestoreFormPlacement hands `placement.bounds` straight to `form.setGeometry` and then maximizes the form if `placement.maximized` is set. Whatever rectangle PlaceForm returns is therefore what the user gets. By its declared contract, PlaceForm centres a rectangle that lies on no monitor. A rectangle that touches a monitor by a few pixels counts as lying on it, so it is not centred.

That leaves a range of placements that are technically on a screen but useless. A monitor may have become smaller since the placement was stored, a dock may have moved to another edge, or scaling from a stored DPI may push the rectangle outwards. A form taller than the screen is affected even without stored values, because centring it gives a negative top. The error log, the help window, the main window and the sums window all restore their placement through this function, so one remedy here serves them all.

Take one monitor of 1920 by 1080 whose work area is 1920 by 1040 from the origin, and a stored rectangle at left 1900, top 200, with width 800 and height 600 and an unchanged DPI. Today `setGeometry` receives those numbers and a strip of 20 pixels shows at the right edge. With the new check, 20 is below the 64 pixels of `kGripWidth`, so FitBoundsToWorkArea moves the left edge to 1120, while the top stays at 200 and the size stays 800 by 600. A rectangle at left 100 and top -50 has its top edge in no work area at all. It keeps left 100 and moves down to a top equal to the title bar height.

I could fit every restored rectangle into its work area with FitBoundsToMonitor, which already exists. That would also move windows that users deliberately leave partly outside the screen. A window at left -300 with width 800 still shows 500 pixels of its top edge and is easy to drag, so it should stay. That is why TopEdgeReachable decides first, and the fitting is only for windows that fail it. PlaceForm would be another place for the rule, but it works on plain values and does not know the widget's frame, which I need for the title bar.

The check looks at the top edge of the client area and not at the title bar itself. `setGeometry` positions the client area, and the title bar sits above it. Some window managers draw no title bar and legitimately place windows at the very top of the work area, so a top equal to the work area's top must count as reachable. Once a window has to be moved anyway, I do leave room above it, because aligning the client area with the top of the work area would hide the title bar again.

The title bar height comes from the difference between `geometry` and `frameGeometry` when the frame is known. RestoreFormPlacement may run before the form is first shown, and then that difference is 0, so the style's `PM_TitleBarHeight` stands in. This is an estimate and may be smaller than the real title bar, but it leaves something to grab. A frameless window gets no allowance.

With several monitors, the required width has to show in one work area, and the window returns to the monitor it overlaps most according to MonitorOfRect. If it overlaps none, `own` is used. That index is -1 only when there are no monitors, and ReachableBounds returns early in that case. A form narrower than 64 pixels only needs its full width to show. A form larger than the work area ends up aligned to its left and top edges, which is what FitBoundsToWorkArea does with such rectangles.

The correction applies only when `form.isWindow()` is true, because an embedded control has coordinates relative to its parent and comparing them with monitors would be meaningless. It also applies to a form that is about to be maximized. The corrected rectangle becomes the normal one, so leaving the maximized state later does not bring back an unreachable window. Nothing new is stored, and the comment at the top of the file has to mention the extra step after PlaceForm.

A test should pin the limit on the monitor above: with width 800, left 1856 shows exactly 64 pixels and stays, while left 1857 shows 63 and moves to 1120. It should also cover a negative top, a top edge behind a dock, a top of exactly 0 that stays, and a child widget with odd coordinates that is left alone. A maximized case should check `normalGeometry` afterwards, probably allowing for how the platform plugin reports it.

@@ -2,14 +2,17 @@
  * Links widgets to the settings functions that work with lists of names. CompSettingsNames turns a
  * control into such a list, and the overloads here pass it on, some with the screen's DPI. For
  * placement, the live state of form and monitors is collected here, while PlaceForm decides on the
- * rectangle that is then applied.
+ * rectangle. A window that the mouse could not take hold of there is moved into a work area before
+ * the rectangle is applied.
  */
 #include "app/widgets/UGlobals.Forms.h"
 
+#include <algorithm>
 #include <vector>
 
 #include <QGuiApplication>
 #include <QScreen>
+#include <QStyle>
 #include <QWidget>
 
 #include "app/UGlobals.h"
@@ -28,6 +31,39 @@
   const QScreen* screen = w.screen() ? w.screen() : QGuiApplication::primaryScreen();
   // Without any screen 96 DPI is assumed.
   return screen ? int(screen->logicalDotsPerInch()) : 96;
+}
+
+// So many pixels of a window's top edge must show in a work area for the mouse to take hold of it.
+constexpr int kGripWidth = 64;
+
+// Whether enough of the client area's top edge lies in one of the work areas. The title bar above it
+// is not checked, since some window managers draw none and put windows at the very top.
+bool TopEdgeReachable(const QRect& bounds, const std::vector<MonitorInfo>& monitors) {
+  const QRect top_edge(bounds.left(), bounds.top(), bounds.width(), 1);
+  const int wanted = std::min(kGripWidth, bounds.width());
+  return std::any_of(monitors.begin(), monitors.end(), [&](const MonitorInfo& monitor) {
+    return (top_edge & monitor.work_area).width() >= wanted;
+  });
+}
+
+int TitleBarHeight(const QWidget& form) {
+  if (form.windowFlags().testFlag(Qt::FramelessWindowHint)) return 0;
+  // The frame is known only once the window has been shown; before that the style's measure stands in.
+  const int known = form.geometry().top() - form.frameGeometry().top();
+  return known > 0 ? known : form.style()->pixelMetric(QStyle::PM_TitleBarHeight, nullptr, &form);
+}
+
+// Brings a window whose top edge is out of reach into the work area of the monitor it overlaps most,
+// or of monitor `own` when it overlaps none. The size stays; a reachable window keeps its place.
+QRect ReachableBounds(const QWidget& form, const QRect& bounds, const std::vector<MonitorInfo>& monitors, int own) {
+  if (monitors.empty() || TopEdgeReachable(bounds, monitors)) return bounds;
+  const MonitorInfo& monitor = monitors[size_t(MonitorOfRect(bounds, monitors).value_or(own))];
+  // The bounds are those of the client area, so room for the title bar is left above them.
+  const QRect area = monitor.work_area.adjusted(0, TitleBarHeight(form), 0, 0);
+  int left = bounds.left();
+  int top = bounds.top();
+  FitBoundsToWorkArea(area, left, top, bounds.width(), bounds.height());
+  return QRect(QPoint(left, top), bounds.size());
 }
 
 }  // namespace
@@ -68,7 +104,9 @@
   // Maximizing is lifted before setGeometry, so that the rectangle becomes the normal one to which
   // the form returns, and is set again afterwards if wanted.
   if (form.windowState().testFlag(Qt::WindowMaximized)) form.setWindowState(form.windowState() & ~Qt::WindowMaximized);
-  form.setGeometry(placement.bounds);
+  // Only a window is checked against the monitors; other controls have coordinates in their parent.
+  const QRect bounds = form.isWindow() ? ReachableBounds(form, placement.bounds, monitors, own) : placement.bounds;
+  form.setGeometry(bounds);
   if (placement.maximized) form.setWindowState(form.windowState() | Qt::WindowMaximized);
 }
 
